The tests for the signed integer property are thinner than those for the unsigned one. The signed limit cases check the stored value but not the change flag, and none starts outside the limits. Please cover the signed kind with negative values here: starts outside the limits, reading text, initialising, undo, writing and reading XML, and grid rows. The comment on the unsigned limit cases also says that the starting value plays no part, which its own examples contradict, so please correct it. A mistake in signed handling should fail a test, not reach users.

The header comment states the gap itself: the WrapCase suites check the stored result, and "for the unsigned suite they also check the change flag". The signed suite builds a bxIntProperty, sets its limits, calls SetValue and compares GetValue with the expected number. It says nothing about m_Changed, so a signed property that stores the right value and forgets the flag passes every one of its cases.

That matters because the flag is part of what SetValue promises. The signed and unsigned kinds share one template in which the setter raises m_Changed when the stored value differs from the old one. Sharing does not make one suite enough, though. The template is compiled separately for int, and a later specialisation or override for the signed kind could drift away without any signed test noticing.

The second weakness is in the comment above the unsigned cases. It says that a request above max gives min, that a request between the limits is kept, and that the starting value plays no part. It then gives limits 10..20, a start of 30 and a request for 25, and says that 25 is kept. Since 25 is above 20, the stated rule would give 10. The example is right and the rule is wrong.

The real rule judges the direction against the current value. A request at or above the current value is compared with max only, and a request below it is compared with min only. With a start of 30, asking for 25 goes down, so only the lower limit 10 counts and 25 stays. With a start of 2, asking for 21 goes up past 20 and gives 10. I restate the comment in those terms, because the signed suite is described as running the same rule, and its new cases would otherwise contradict the explanation.

For the signed suite I clear m_Changed after the constructor and SetMinAndMax, then compare it with c.expected != c.current after SetValue. This is the same expression the unsigned test uses. Clearing it matters, because a new property starts with the flag set, and without the reset every case where the value changes would pass for the wrong reason. It also makes a case with an unchanged value meaningful: limits -10..10, value -3, ask -3 must leave the flag clear.

The new limit cases use the range -20..-10, which lies wholly below zero. Take a start of -5 and a request for -8. The request goes down and is not below -20, so -8 is stored and the flag is set. Asking for -21 from the same start goes below -20 and gives -10. A clamp, or a rule that ignores the starting value, would fail the first of these, and the present signed cases do not include such a start.

The opposite side needs the same pair. From -30, a request for -25 goes up and is not above -10, so it is kept even though it still lies below the range. A request for -9 goes up past -10 and gives -20. I also add the two limits of -10..10 as requests, because a comparison that treats the limit itself as outside would turn 10 into -10 and the other way round.

To see what the flag check adds, take the existing case with limits -10..10, value 10 and a request for 11. Today the test only asks whether the result is -10. With the new check it also asks whether m_Changed is true, because -10 differs from 10. A value reached by wrapping is a change like any other, and that is now pinned for the signed kind too.

Text is the next place where the sign matters. The unsigned text cases near this point hold unsigned numbers, so they cannot express a negative expectation directly. I could widen that struct to long long, as WrapCase does, but the existing cases would then need casts and the suite would mix two types. A small struct with int fields keeps the signed cases readable and leaves the unsigned ones untouched.

The signed text cases cover a plain negative number, a negative number followed by letters, text without digits, a value past the lower limit and the lowest int. The empty text is the most interesting one. It reads as 0, and with limits -20..-10 and a start of -15 that request goes up past -10, so the result is -20. I leave out numbers beyond 32 bits, since their reading depends on the width of long on the platform.

Initialising and undo both store a value without applying the limits, so a signed value far below the range is a good probe for them. With limits -10..10, Init keeps -50 and leaves a cleared flag clear. A following request for -60 goes down past -10 and stores 10, now with the flag set. For undo, a saved -600 must come back exactly after SetValue(3), again without raising the flag. Restoring through the setter would turn -600 into 10, so the expected number separates the two behaviours.

For XML, the test just before this point checks only that an unsigned value is written as "-1". Writing is half of the job, so the signed test also reads the node back with HandleXmlNode. A source holding -40 writes "-40" under Pan_Offset. A property with limits -50..50 and a start of 0 reads -40, while one with limits -10..10 wraps it to 10. Reading into separate targets avoids the trap of a source that simply still holds its own value.

The grid tests follow the same idea. A signed property at -10 with limits -10..10 gets -11 written into its row, so UpdatePropertyValue must store 10 and return true, because the row shows something else. Then -4 is taken as it stands and the call returns false. The flag stays clear throughout, since grid edits leave it alone. For InvalidateCheck I use -10 against -10 and then 10 against -10, so a comparison that loses the sign is caught.

All of this stays within the test code and uses calls that the properties already offer, so no behaviour of the program changes. Every expected number follows from the direction rule or from the documented storage without checks. The header comment has to lose its remark that only the unsigned suite checks the change flag, because that is no longer true.

@@ -2,7 +2,7 @@
  * Tests the signed and unsigned integer properties: how a new value is kept within the limits, how
  * values turn into text and back, and how copying, undo, XML and grid rows behave. The WrapCase
  * suites build a property at a starting value, set its limits, ask for a new value and check the
- * stored result. For the unsigned suite they also check the change flag. The grid tests use
+ * stored result together with the change flag, for both kinds. The grid tests use
  * PropertyGridFixture's grid. They build a row, write into it, and read the value back through
  * UpdatePropertyValue or InvalidateCheck.
  */
@@ -53,9 +53,11 @@
     EXPECT_EQ(property.m_Changed, c.expected != c.current);
 }
 
-// The cases trace the rule. A request above max gives min, a request below min gives max, and
-// anything in between is kept. The starting value plays no part: with limits 10..20 and a start of
-// 30, asking for 25 keeps 25, asking for 5 gives 20, and asking for 21 from a start of 2 gives 10.
+// The cases trace the rule. The starting value gives the direction: a request at or above it is
+// compared with max only and gives min when it lies beyond, a request below it is compared with
+// min only and gives max when it lies beyond, and any other request is kept. With limits 10..20
+// and a start of 30, asking for 25 keeps 25 and asking for 5 gives 20. From a start of 2, asking
+// for 5 keeps 5 and asking for 21 gives 10.
 // The 0..4294967295 case checks that the top of the unsigned range is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UIntWrapAround,
@@ -81,14 +83,27 @@
     const WrapCase& c = GetParam();
     bxIntProperty property(nullptr, "Value", wxPG_LABEL, 0, static_cast<int>(c.current));
     property.SetMinAndMax(static_cast<int>(c.min), static_cast<int>(c.max));
+    // Cleared after setup so the checks below see only what SetValue did.
+    property.m_Changed = false;
+
     property.SetValue(static_cast<int>(c.requested));
+
     EXPECT_EQ(property.GetValue(), static_cast<int>(c.expected));
-}
-
+    EXPECT_EQ(property.m_Changed, c.expected != c.current);
+}
+
+// The limits -20..-10 lie wholly below zero, and their cases start outside them on either side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntWrapAround,
     ::testing::Values(WrapCase{-10, 10, 10, 11, -10}, WrapCase{-10, 10, -10, -11, 10},
                       WrapCase{-10, 10, 0, -5, -5},
+                      WrapCase{-10, 10, -5, 10, 10},     // the top itself is kept
+                      WrapCase{-10, 10, 5, -10, -10},    // the bottom itself is kept
+                      WrapCase{-10, 10, -3, -3, -3},     // unchanged: m_Changed stays clear
+                      WrapCase{-20, -10, -5, -8, -8},    // from above the range, going down
+                      WrapCase{-20, -10, -5, -21, -10},  // going down past the bottom
+                      WrapCase{-20, -10, -30, -25, -25}, // from below the range, going up
+                      WrapCase{-20, -10, -30, -9, -20},  // going up past the top
                       WrapCase{-2147483648LL, 2147483647, 0, -2147483648LL, -2147483648LL},
                       WrapCase{-2147483648LL, 2147483647, -1, 2147483647, 2147483647}));
 
@@ -159,6 +174,38 @@
                                            TextCase{"  300", 0, 0, 4294967295u, 300},
                                            TextCase{"4294967295", 0, 0, 4294967295u, 4294967295u}));
 
+struct SignedTextCase
+{
+    const char* text;
+    int current;
+    int min, max;
+    int expected;
+};
+
+class IntFromText : public ::testing::TestWithParam<SignedTextCase>
+{
+};
+
+// A minus sign in front of the digits belongs to the number. Text with no digits reads as 0 here
+// too, so "" under limits -20..-10 goes up past the top and wraps to -20.
+TEST_P(IntFromText, ReadsTheSignThenWraps)
+{
+    const SignedTextCase& c = GetParam();
+    bxIntProperty property(nullptr, "Value", wxPG_LABEL, 0, c.current);
+    property.SetMinAndMax(c.min, c.max);
+    property.SetValueFromVariant(wxVariant(wxString(c.text)), 0);
+    EXPECT_EQ(property.GetValue(), c.expected) << "'" << c.text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntFromText,
+    ::testing::Values(SignedTextCase{"", -15, -20, -10, -20}, // 0 wraps to the bottom
+                      SignedTextCase{"-42", 0, -100, 100, -42},
+                      SignedTextCase{"-12abc", 0, -100, 100, -12},
+                      SignedTextCase{"abc", -7, -100, 100, 0},
+                      SignedTextCase{"-101", 0, -100, 100, 100}, // wraps to the top
+                      SignedTextCase{"-2147483648", 0, -2147483648LL, 2147483647, -2147483648LL}));
+
 // A null variant is read as 0, which replaces the starting 9.
 TEST(UIntProperty, NullVariantReadsAsZero)
 {
@@ -203,6 +250,38 @@
     property.DeleteUndoProperty(nullptr);
 
     EXPECT_EQ(property.GetValue(), 600u);
+    EXPECT_FALSE(property.m_Changed);
+}
+
+// Init on the signed kind stores -50 even though the limits are -10..10, and leaves m_Changed
+// clear. The next SetValue asks for -60, which goes down past -10 and wraps to 10.
+TEST(IntProperty, InitStoresAValueBelowTheLimitsUntilTheNextSetValue)
+{
+    bxIntProperty property;
+    property.SetMinAndMax(-10, 10);
+    property.m_Changed = false;
+    property.Init(nullptr, "Offset", wxPG_LABEL, 0, -50);
+    EXPECT_EQ(property.GetValue(), -50);
+    EXPECT_FALSE(property.m_Changed);
+
+    property.SetValue(-60);
+    EXPECT_EQ(property.GetValue(), 10);
+    EXPECT_TRUE(property.m_Changed);
+}
+
+// Undo puts -600 back as it was. Going through the limits would give 10 instead.
+TEST(IntProperty, UndoCopyRestoresANegativeValueOutsideTheLimits)
+{
+    bxIntProperty property(nullptr, "Offset", wxPG_LABEL, 0, -600);
+    property.SetMinAndMax(-10, 10);
+    void* saved = property.GetPropertyUndoStruct();
+    property.SetValue(3);
+    property.m_Changed = false;
+
+    property.UndoProperty(saved);
+    property.DeleteUndoProperty(saved);
+
+    EXPECT_EQ(property.GetValue(), -600);
     EXPECT_FALSE(property.m_Changed);
 }
 
@@ -239,6 +318,26 @@
     EXPECT_EQ(node.GetAttribute("Universe_ID", "missing"), "-1");
 }
 
+// A negative value written by one signed property is read back by others under their own limits:
+// -40 fits -50..50 and is kept, while under -10..10 it wraps to 10.
+TEST(IntegerProperties, NegativeXmlAttributeReadsBackThroughTheLimits)
+{
+    bxIntProperty source(nullptr, "Pan Offset", wxPG_LABEL, 0, -40);
+    wxXmlNode node(wxXML_ELEMENT_NODE, "Port_1");
+    source.SaveToXml(&node);
+    EXPECT_EQ(node.GetAttribute("Pan_Offset", "missing"), "-40");
+
+    bxIntProperty wide(nullptr, "Pan Offset", wxPG_LABEL, 0, 0);
+    wide.SetMinAndMax(-50, 50);
+    wide.HandleXmlNode(&node);
+    EXPECT_EQ(wide.GetValue(), -40);
+
+    bxIntProperty narrow(nullptr, "Pan Offset", wxPG_LABEL, 0, 0);
+    narrow.SetMinAndMax(-10, 10);
+    narrow.HandleXmlNode(&node);
+    EXPECT_EQ(narrow.GetValue(), 10);
+}
+
 using IntegerGridRow = PropertyGridFixture;
 
 // The row is a wxUIntProperty with a spin editor and base 10. It is appended to the grid under the
@@ -303,4 +402,39 @@
     other.InvalidateCheck(row);
     EXPECT_TRUE(row->IsValueUnspecified());
 }
+
+// The signed row follows the same rules below zero: -11 is corrected to 10 and reported, -4 is
+// taken as it stands, and m_Changed is left alone both times.
+TEST_F(IntegerGridRow, UpdateFromSignedRowWrapsBelowTheBottom)
+{
+    bxIntProperty property(nullptr, "Offset", wxPG_LABEL, 0, -10);
+    property.SetMinAndMax(-10, 10);
+    wxPGProperty* row = property.AddPropertyToPropertyGrid(grid);
+    ASSERT_NE(row, nullptr);
+    property.m_Changed = false;
+
+    row->SetValue(wxVariant(-11L));
+    EXPECT_TRUE(property.UpdatePropertyValue(row, nullptr)) << "the row shows -11, the value is 10";
+    EXPECT_EQ(property.GetValue(), 10);
+
+    row->SetValue(wxVariant(-4L));
+    EXPECT_FALSE(property.UpdatePropertyValue(row, nullptr));
+    EXPECT_EQ(property.GetValue(), -4);
+    EXPECT_FALSE(property.m_Changed);
+}
+
+// Values that differ only in their sign count as different.
+TEST_F(IntegerGridRow, InvalidateCheckTellsNegativeFromPositive)
+{
+    bxIntProperty first(nullptr, "Offset", wxPG_LABEL, 0, -10);
+    bxIntProperty same(nullptr, "Offset", wxPG_LABEL, 0, -10);
+    bxIntProperty opposite(nullptr, "Offset", wxPG_LABEL, 0, 10);
+    wxPGProperty* row = first.AddPropertyToPropertyGrid(grid);
+    ASSERT_NE(row, nullptr);
+
+    same.InvalidateCheck(row);
+    EXPECT_FALSE(row->IsValueUnspecified());
+    opposite.InvalidateCheck(row);
+    EXPECT_TRUE(row->IsValueUnspecified());
+}
 } // namespace
